The type 0x05 melee tests show that a press in the hit's window brings the follow-up, but not that the follow-up depends on that press. The late-press test claims that the hit plays out and the attack ends, yet it checks neither. For the jump, reverse and boosting attacks, a follow-up that started unasked would go unnoticed. Please cover the runs without a press for these three attacks, including the boosting attack with no target. Make the late-press test prove what its comment says. Existing checks and golden traces must stay as they are.

The melee family test makes one run per case, and where `second_step` is set it always calls `combo_press`. It then checks the follow-up's motion, its speed and its branch frame. That pins the positive half of the rule, namely that a press brings the follow-up. The other half, that no press means no follow-up, is not asserted for these families.

The gap matters because of how such a fault would look. Suppose the reverse attack moved from step 3 to step 4 at lower frame 31 whether or not melee was requested. The `revs00` case would still see step 4 with motion 10 at speed 1.0 and the right branch, and it would pass. The press in that run hides the very condition it is meant to exercise.

The late-press test comes closest to covering this, but only for family 0. Its comment says that the hit plays out and the attack ends without the second. The body asserts that step 4 came, that the press was made and that step 5 never came. An attack that hung in step 4 until the run stopped would satisfy all three checks, and so would a hit that was dropped right after the late press.

I therefore want one description of a hit that plays out, used wherever a follow-up must not come. It has four parts. The follow-up's step never appears, the attack does end, the family and lower motion stay those of the hit until that end, and the hit is not cut off before the frame where a requested follow-up would have started.

The last part needs a careful bound. `expect_branch` already accepts a snapshot up to 1.25 frames before the branch frame, because one update advances the channel by the unit's time step. I use the same margin on the last snapshot before the attack ends. For `jump00`, whose branch is 16, the last lower key time must be at least 14.75. For `revs00` the bound is 29.75, and for `boost00` it is 12.75. A motion that contains the branch frame has to run at least that far before it ends, so the bound asks for nothing that depends on the exact motion length.

For the late press I take 24 as the branch frame, which the opening comment gives as the first branch of the three-hit combo, so the bound there is 22.75. The press itself waits for upper frame 20.5. If the attack were abandoned as soon as that press arrived, the last key time would probably be near 20.5, and the new check would fail where the present test passes. I also compare the update of the press with the update in which the hit started, so the test states outright that the press fell during the hit.

For the three families with a follow-up, the cleanest route is to run the same case without its press. The set-up is identical otherwise: the distance, the saber in hand, the lock held on unit 1, and the table row. I move that set-up into the fixture with a choice of pressed or not, so the two kinds of run cannot drift apart. The pressed runs make the same calls in the same order as now, so their golden traces should not change.

I consider simply adding a second test to the existing parameterised suite, but `step00` has `second_step` 0 and no branch frame. It would need a skip, and a skipped case reads like something unfinished. A derived fixture instantiated with only the jump, reverse and boosting cases says the same thing without that noise. To avoid writing the numbers twice, the four cases become named constants that both instantiations use. The existing suite keeps its four cases in the same order and with the same names.

I also consider late presses for the other families. The late-press comment gives the end of the window only for family 0, and the shared `combo_window` takes its bounds as parameters with defaults of 2 and 16. Each family may pass its own bounds, so a chosen late frame would be a guess. Leaving the press out needs no knowledge of the window and tests the more basic rule.

The two boosting tests already run without a press, so they can carry the same check cheaply. One dashes at the target until it is within 35. The other has no target and hits straight ahead at 1.8. Neither says today that step 4 of family 5 stays away or that the attack ends. The run without a target is worth having, because there the hit starts without a turn or a dash, which is a different way into step 3 from the one the family cases take.

These runs need enough updates to see the end. The late-press and dash tests stop at update 600 and the run without a target stops at 560, whereas the family runs go to 640 and already see a hit and its follow-up finish by then. I use 640 for all of them. The longer runs keep the existing assertions and simply apply the negative ones to more updates. No further press is scripted, so no new melee attack should start after the first has ended.

I do not give the new runs golden traces. `run` reports a failure when it has to write a missing baseline, so new names would fail at first and would also bring data files along. Explicit assertions state the intent better here anyway, because a baseline recorded from a faulty program would simply preserve the fault. The opening comment says that each family's run is a golden trace, so it needs a few words to set these runs apart.

Here are two concrete inputs. With `boost00` and its press, the follow-up starts at lower frame 14 with motion 12 at speed 1.7, and that stays pinned as it is. Without the press, the expected outcome is motion 11 from the start of step 3 until `mode_l` drops below 48, with no snapshot at step 4. At present the dash test would accept a run in which motion 12 started unasked, since it looks only at the dash, the distance and the first braking update.

The shared check reads the family from the hit's own snapshot, so the caller passes only the step that must stay away and the branch frame. It asserts that the hit and the end exist before it uses them, so a missing hit or a hanging attack gives a clear failure instead of a null dereference. The end lies after the hit, because the hit's snapshot is in mode 48, so the snapshot one update earlier still belongs to the attack. What I have to confirm by running is only that the recovery of each hit really finishes by update 640, which the longer pressed runs make very likely.

@@ -1,7 +1,9 @@
 // Type 0x05's attacks in space end to end on stage 12: a late press that
-// does not chain, each family's hits and follow-ups, the boosting dash to 35,
-// the leap (type 0x00's) toward its target or 50 ahead and a loadout past the
-// two guns. Each family's run is a golden trace; the leap adds a frame. The
+// does not chain, each family's hits and follow-ups, the hits that play out
+// when no press asks for the follow-up, the boosting dash to 35, the leap
+// (type 0x00's) toward its target or 50 ahead and a loadout past the two
+// guns. Each family's run is a golden trace (the runs that leave a follow-up
+// out are checked by their snapshots alone); the leap adds a frame. The
 // three-hit combo from the gun (the gun put away at upper 3 of the
 // change-over, the first hit from frame 3, branches at 24 and 15 with 0.82,
 // 0.84, 0.88), the first hit without a press and the gun cases (the machine gun's bursts, bullet row 8; the
@@ -27,18 +29,40 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The hit that started at `hit` plays out alone: its family's step `next` (the
+// follow-up) never comes, its motion stays until the attack ends, and the end
+// is not before lower frame `branch`, where a follow-up would have started
+// (less a step of the unit's time step, as in expect_branch).
+void expect_hit_plays_out(const SpaceRun& r, const Snap* hit, u8 next, f32 branch) {
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(r.first_step(hit->act_l, next), nullptr);
+    const Snap* end = r.first([](const Snap& s) { return s.mode_l < 48; }, hit->update);
+    ASSERT_NE(end, nullptr) << "the attack never ended";
+    for (const Snap& s : r.snaps) {
+        if (s.update < hit->update || s.update >= end->update) continue;
+        EXPECT_EQ(s.act_l, hit->act_l) << s.update;
+        EXPECT_EQ(s.grp_l, hit->grp_l) << s.update;
+        EXPECT_EQ(s.mot_l, hit->mot_l) << s.update;
+    }
+    const Snap* last = r.at(end->update - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->key_l, branch - 1.25f);
+}
+
 // A press after upper 20 of the first hit is outside its window: the hit
-// plays out and the attack ends without the second.
+// plays out past its branch at 24 and the attack ends without the second.
 TEST(SpaceType05, LatePressDoesNotChain) {
     SpaceRun r(0, 0x05);
     r.close = 4.0f;
     r.held = no_gun;
     r.begin(r.settled(), &Sp05_Atck_Norm_Dat, 0);
     r.presses.push_back({[](const PlWork* u) { return in_step(u, 48, 0, 4) && u->mot_u.key_time >= 20.5f; }, kPadMelee});
-    r.run(600);
-    ASSERT_NE(r.first_step(0, 4), nullptr);
+    r.run(640);
+    const Snap* hit = r.first_step(0, 4);
+    ASSERT_NE(hit, nullptr);
     ASSERT_TRUE(r.presses.back().done);
-    EXPECT_EQ(r.first_step(0, 5), nullptr);
+    EXPECT_GT(r.presses.back().at, hit->update);
+    expect_hit_plays_out(r, hit, 5, 24.0f);
 }
 
 // An empty magazine at the first shot: the click, no round, the upper half
@@ -66,26 +90,42 @@
     u8 family, hit_step;
     s16 mot;
     f32 speed;
-    u8 second_step;   // the follow-up's step (a press is made in the hit's window)
+    u8 second_step;   // the follow-up's step, 0 none (a pressed run asks for it in the hit's window)
     s16 second_mot;
     f32 branch, second_speed;
     f32 close;
 };
-class SpaceMelee05 : public ::testing::TestWithParam<MeleeCase> {};
+constexpr MeleeCase kJump00{"jump00", 3, 1, 3, 7, 0.84f, 4, 8, 16.0f, 0.86f, 40.0f};
+constexpr MeleeCase kStep00{"step00", 11, 2, 4, 5, 0.9f, 0, 0, 0, 0, 40.0f};
+constexpr MeleeCase kRevs00{"revs00", 6, 4, 3, 9, 0.42f, 4, 10, 31.0f, 1.0f, 40.0f};
+constexpr MeleeCase kBoost00{"boost00", 7, 5, 3, 11, 1.8f, 4, 12, 14.0f, 1.7f, 45.0f};
+
+std::string case_name(const ::testing::TestParamInfo<MeleeCase>& i) { return i.param.name; }
+
+class SpaceMelee05 : public ::testing::TestWithParam<MeleeCase> {
+protected:
+    // The attack of case `c` on the locked unit 1, the saber in the hand;
+    // when `pressed`, a press in the hit's window asks for the follow-up.
+    static void set_up(SpaceRun& r, const MeleeCase& c, bool pressed) {
+        r.close = c.close;
+        r.held = [](PlWork* u) {
+            no_gun(u);
+            lock_on_other(u);
+        };
+        r.keep_lock = true;
+        r.begin(r.settled(), &Sp05_Atck_Norm_Dat, c.row);
+        if (pressed && c.second_step) r.combo_press(c.family, c.hit_step);
+    }
+};
+// The families with a follow-up, run without the press for it.
+class SpaceMeleeUnpressed05 : public SpaceMelee05 {};
 
 // Each family reaches its own hit with its motion and slide; with a press the
 // follow-up starts at its branch frame; the attack ends.
 TEST_P(SpaceMelee05, FamilyHits) {
     const MeleeCase c = GetParam();
     SpaceRun r(0, 0x05);
-    r.close = c.close;
-    r.held = [](PlWork* u) {
-        no_gun(u);
-        lock_on_other(u);
-    };
-    r.keep_lock = true;
-    r.begin(r.settled(), &Sp05_Atck_Norm_Dat, c.row);
-    if (c.second_step) r.combo_press(c.family, c.hit_step);
+    set_up(r, c, true);
     r.run(640, (std::string("sp05_") + c.name).c_str());
     const Snap* hit = r.first_step(c.family, c.hit_step);
     ASSERT_NE(hit, nullptr) << c.name;
@@ -102,13 +142,24 @@
     }
     EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, hit->update), nullptr) << c.name;
 }
-INSTANTIATE_TEST_SUITE_P(
-    Families, SpaceMelee05,
-    ::testing::Values(MeleeCase{"jump00", 3, 1, 3, 7, 0.84f, 4, 8, 16.0f, 0.86f, 40.0f},
-                      MeleeCase{"step00", 11, 2, 4, 5, 0.9f, 0, 0, 0, 0, 40.0f},
-                      MeleeCase{"revs00", 6, 4, 3, 9, 0.42f, 4, 10, 31.0f, 1.0f, 40.0f},
-                      MeleeCase{"boost00", 7, 5, 3, 11, 1.8f, 4, 12, 14.0f, 1.7f, 45.0f}),
-    [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, SpaceMelee05, ::testing::Values(kJump00, kStep00, kRevs00, kBoost00), case_name);
+
+// The same attacks with no press in the hit's window: the hit is the same
+// one, plays out past its branch frame and the attack ends without the
+// follow-up.
+TEST_P(SpaceMeleeUnpressed05, HitPlaysOut) {
+    const MeleeCase c = GetParam();
+    SpaceRun r(0, 0x05);
+    set_up(r, c, false);
+    r.run(640);
+    const Snap* hit = r.first_step(c.family, c.hit_step);
+    ASSERT_NE(hit, nullptr) << c.name;
+    EXPECT_EQ(hit->grp_l, MOT_MELEE);
+    EXPECT_EQ(hit->mot_l, c.mot) << c.name;
+    EXPECT_NEAR(hit->speed, c.speed, c.speed / 32.0f * 1.2f) << c.name;
+    expect_hit_plays_out(r, hit, c.second_step, c.branch);
+}
+INSTANTIATE_TEST_SUITE_P(Families, SpaceMeleeUnpressed05, ::testing::Values(kJump00, kRevs00, kBoost00), case_name);
 
 // The boosting attack's dash runs at 1.8 until the target is within 35 (it
 // would run 20 frames otherwise) and the hit brakes over 56 updates.
@@ -127,7 +178,7 @@
         base(u);
         apart.push_back(dist(u->obj.pos, pl_work(1)->obj.pos));
     };
-    r.run(600);
+    r.run(640);
     const Snap* dash = r.first_step(5, 2);
     const Snap* hit = r.first_step(5, 3);
     ASSERT_NE(dash, nullptr);
@@ -143,21 +194,24 @@
     // Braking over 56 updates at the unit's time step (a little over 1 here).
     EXPECT_LT(next->speed, hit->speed - hit->speed / 56.0f + 1e-4f);
     EXPECT_GT(next->speed, hit->speed - 1.2f * hit->speed / 56.0f);
+    // No press was made: the dash's hit is the attack's last.
+    expect_hit_plays_out(r, hit, kBoost00.second_step, kBoost00.branch);
 }
 
 // The boosting attack without a target hits at once straight ahead at 1.8
-// and never turns or dashes.
+// and never turns or dashes; without a press the hit plays out alone.
 TEST(SpaceType05, BoostWithoutTargetHitsAhead) {
     SpaceRun r(0, 0x05);
     r.held = no_gun;
     r.begin(idle, &Sp05_Atck_Norm_Dat, 7);
-    r.run(560);
+    r.run(640);
     const Snap* hit = r.first_step(5, 3);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(r.first_step(5, 1), nullptr);
     EXPECT_EQ(r.first_step(5, 2), nullptr);
     EXPECT_EQ(hit->mot_l, 11);
     EXPECT_FLOAT_EQ(hit->speed, 1.8f);
+    expect_hit_plays_out(r, hit, kBoost00.second_step, kBoost00.branch);
 }
 
 // The leap toward the target: motion 13 held at lower 2 through the turn,
